The pooled-message reuse tests start every parse comparison from one earlier content: a single 100-byte raw buffer. They say nothing about a message that last held a larger buffer, several buffers, a custom type code, a number or more than one field. They also stop after one parse, so a good block following a refused one is unchecked, and the held-object test leaves the message's starting state to chance. Please cover these earlier contents, a second parse in the same message, and array or buffer holders whose message had already kept a field, since stale or shared data would surface there.

MessageThatKeptAField() builds one block with a single field called old, holding 100 bytes of 0xEE under TYPE_RAW_DATA, parses it into a pooled message, lets the message go back and takes it again. The parse comparison and the in-memory check both obtain their reused message from this helper. However many blocks the cases array lists, the state they are parsed into is therefore always the same one.

That matters because the reuse path depends on what the message held before. From the message headers I know that the array of an only byte-buffer field may stay with the message. Its buffer stays too only if it is the only item, nobody else holds it and its block is within the pool's limit, BYTE_BUFFER_POOL_MAX_KEPT_BYTES. A 100-byte buffer sits exactly on that limit, so the present test exercises one favourable branch and leaves the others alone.

I want the earlier content to be data, just as the parsed block already is. The local ParseCase struct pairs a description with a FlatBlock, and that is the shape I need for both roles. I move it to namespace scope as NamedBlock, let OldContents() return a list of them, and give the helper a FlatBlock parameter. Its name becomes MessageThatHeld(), because some of these contents leave nothing to keep.

The list has six entries. One buffer of exactly the limit preserves the present starting point, and one buffer a byte larger should lose its block. Two buffers in one field should lose both buffers but not the array, and a buffer under the code oldc leaves an array with a foreign type code. A number and a pair of buffer fields give the message nothing to keep. I write the sizes through the constant rather than as 100 and 101, so the two entries stay on either side of the limit if it moves.

An alternative is to write one test per earlier content. That would repeat the comparison six times, and a later addition to the blocks could easily miss some of them. Running every block against every earlier content costs little, because the buffers are a few hundred bytes at most. The two SCOPED_TRACE calls name both the block and the earlier content when a check fails.

The expected result still comes from a new Message that parses the same block. This keeps the test free of assumptions about which malformed blocks are refused, since it only demands that the reused message gives the same status. The emptiness comparison and the check that old is gone run for refused blocks too, as they do now. The content comparison runs only when the block is accepted.

Take the one-buffer block with the bytes 1, 2, 3. Today it is parsed only into a message that held 100 bytes of 0xEE, where the kept buffer already has room for three bytes. With the wider list it is also parsed after 101 bytes of 0xEE, where the array should survive without a buffer, and after a field with the code oldc. If the type code were not set again on reuse, the field would still carry oldc, and the equality, flat-byte or dump comparison with the new message should fail. With this block the present test cannot notice that, because both its old field and this block use TYPE_RAW_DATA.

The present loop also leaves a refused block with continue, so nothing looks at the message afterwards. A parse that fails halfway is a likely place for a kept array to end up in an odd state: the bad second field case has accepted one buffer before it is refused. I therefore parse one more block into the same message after every case, whether the first was accepted or refused. That block holds the three-byte and the 300-byte buffer in a field called r, and it must be accepted.

I compare the result of this second parse with a message that has parsed only that block. Reusing fresh would be weaker, because it has been through the same first block and could share the same leftover. The untouched message is parsed once before the loops and serves every combination. Since the four content checks are now needed twice, they go into ExpectSameContent(), which keeps the what code, equality, flat bytes and the dump past its first line.

Two blocks join the parsed cases. One puts a number after the buffer, the reverse of the existing a number first case. The other has two valid buffer fields, p and q, so that the first can take what was kept while the second needs an array of its own. Only the refused variant with q exists so far, and it never reaches a content comparison.

The held-object test has a different weakness. It takes its first message with a plain GetMessageFromPool(0), so whether that message had kept an array depends on what used the pool before. The dangerous case is a buffer that was itself refilled in place and is then handed to someone else: the next return to the pool must notice the new holder. Today this is reached only by the order in which things happen to run.

I replace the heldPart counter with a small table whose entries give a description, the content the message held before, and whether the buffer or the array is held. Two entries start from a number and two from the first of the old contents, whose single buffer can be kept. In the latter the first parse writes its 50 bytes of 0x11 into reused objects. The holder must still find those 50 bytes after the same message has parsed 60 bytes of 0x22.

One caution applies to the entries that start from a number. A message may still carry an array kept in an earlier round when it parses a number, and I would have to check the recycle code to rule that out. So I describe those entries by what the message held before and do not claim that its objects are new. The entries after a kept buffer are the ones that pin down the refill, and they set up that state themselves.

The in-memory check keeps its assertions and starts from the same 100-byte content as before, now taken from the front of the list. MessageThatHeld() still expects the message taken again to be the one just returned, and without that the comparisons would say nothing about reuse. I leave child messages out of the old contents, because they return to the same pool and could disturb that expectation. The work stays inside the tests, and what has to hold is that a reused message is indistinguishable from a new one and that a held object keeps its bytes.

@@ -45,15 +45,41 @@
    std::vector<uint8> _bytes;
 };
 
-// A pooled message just back from holding one 100-byte buffer field, taken again.
-Ref<Message> MessageThatKeptAField()
+// A block and what it holds, in words.
+struct NamedBlock
+{
+   const char * what;
+   FlatBlock block;
+};
+
+// What a message may hold when it goes back to its pool. Its array can be kept with the buffer,
+// or without it (a block too large, more than one item); the last two give nothing to keep.
+std::vector<NamedBlock> OldContents()
+{
+   const std::vector<uint8> kept(BYTE_BUFFER_POOL_MAX_KEPT_BYTES, 0xEE);
+   const std::vector<uint8> tooLarge(BYTE_BUFFER_POOL_MAX_KEPT_BYTES + 1, 0xEE);
+   return {
+      {"after one buffer",         FlatBlock(7, 1).Field("old", TYPE_RAW_DATA, FlatBlock::Buffers({kept}))},
+      {"after a too large buffer", FlatBlock(7, 1).Field("old", TYPE_RAW_DATA, FlatBlock::Buffers({tooLarge}))},
+      {"after two buffers",        FlatBlock(7, 1).Field("old", TYPE_RAW_DATA, FlatBlock::Buffers({kept, kept}))},
+      {"after a code of its own",  FlatBlock(7, 1).Field("old", FourCharCode("oldc"), FlatBlock::Buffers({kept}))},
+      {"after a number",           FlatBlock(7, 1).Field("old", TYPE_INT32, FlatBlock::Int32(77))},
+      {"after two fields",         FlatBlock(7, 2).Field("old", TYPE_RAW_DATA, FlatBlock::Buffers({kept})).Field("older", TYPE_RAW_DATA, FlatBlock::Buffers({kept}))},
+   };
+}
+
+status_t ParseBlock(Message & m, const FlatBlock & b)
+{
+   return m.Unflatten(b.Bytes().data(), static_cast<uint32>(b.Bytes().size()));
+}
+
+// A pooled message just back from holding the content of (old), taken again.
+Ref<Message> MessageThatHeld(const FlatBlock & old)
 {
    Message * raw;
    {
       Ref<Message> m = GetMessageFromPool(7);
-      const std::vector<uint8> old(100, 0xEE);
-      const FlatBlock b = FlatBlock(7, 1).Field("old", TYPE_RAW_DATA, FlatBlock::Buffers({old}));
-      EXPECT_EQ(m()->Unflatten(b.Bytes().data(), static_cast<uint32>(b.Bytes().size())), STATUS_OK);
+      EXPECT_EQ(ParseBlock(*m(), old), STATUS_OK);
       raw = m();
    }
    Ref<Message> again = GetMessageFromPool(0);
@@ -75,17 +101,20 @@
    return dump.substr(dump.find('\n'));
 }
 
+void ExpectSameContent(const Message & reused, const Message & fresh)
+{
+   EXPECT_EQ(reused.what, fresh.what);
+   EXPECT_TRUE(reused == fresh);
+   EXPECT_EQ(FlatBytes(reused), FlatBytes(fresh));
+   EXPECT_EQ(DumpWithoutAddress(reused), DumpWithoutAddress(fresh));
+}
+
 TEST(MessagePool, AFieldKeptForTheNextParseLeavesNoTraceOfTheOldContent)
 {
    const std::vector<uint8> small = {1, 2, 3};
    const std::vector<uint8> big(300, 0x5A);
    const std::vector<uint8> none;
-   struct ParseCase
-   {
-      const char * what;
-      FlatBlock block;
-   };
-   const ParseCase cases[] = {
+   const NamedBlock cases[] = {
       {"one buffer",             FlatBlock(1, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({small}))},
       {"a larger buffer",        FlatBlock(1, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({big}))},
       {"an empty buffer",        FlatBlock(1, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({none}))},
@@ -93,34 +122,43 @@
       {"no items",               FlatBlock(3, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({}))},
       {"a number first",         FlatBlock(4, 2).Field("n", TYPE_INT32, FlatBlock::Int32(-5)).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({small}))},
       {"a number only",          FlatBlock(5, 1).Field("n", TYPE_INT32, FlatBlock::Int32(9))},
+      {"a number last",          FlatBlock(10, 2).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({small})).Field("n", TYPE_INT32, FlatBlock::Int32(-5))},
+      {"two buffer fields",      FlatBlock(11, 2).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({small})).Field("q", TYPE_RAW_DATA, FlatBlock::Buffers({big}))},
       {"the field twice",        FlatBlock(6, 2).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({big})).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({small}))},
       {"no fields",              FlatBlock(8, 0)},
       {"item past the end",      FlatBlock(9, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({small}, 2))},
       {"count past the end",     FlatBlock(9, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({}, 1000))},
       {"bad second field",       FlatBlock(9, 2).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({small})).Field("q", TYPE_RAW_DATA, FlatBlock::Buffers({}, 1))},
    };
-   for (const ParseCase & c : cases)
+   const std::vector<NamedBlock> oldContents = OldContents();
+   const FlatBlock after = FlatBlock(12, 1).Field("r", TYPE_RAW_DATA, FlatBlock::Buffers({small, big}));
+   Message freshAfter;
+   ASSERT_EQ(ParseBlock(freshAfter, after), STATUS_OK);
+   for (const NamedBlock & c : cases)
    {
       SCOPED_TRACE(c.what);
-      const std::vector<uint8> & bytes = c.block.Bytes();
-      Message fresh;
-      const status_t expected = fresh.Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
-
-      Ref<Message> reused = MessageThatKeptAField();
-      ASSERT_NE(reused(), nullptr);
-      EXPECT_TRUE(reused()->IsEmpty());
-      EXPECT_EQ(reused()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size())), expected);
-      EXPECT_EQ(reused()->IsEmpty(), fresh.IsEmpty());
-      EXPECT_FALSE(reused()->HasName("old"));
-      if (expected != STATUS_OK) continue;
-      EXPECT_EQ(reused()->what, fresh.what);
-      EXPECT_TRUE(*reused() == fresh);
-      EXPECT_EQ(FlatBytes(*reused()), FlatBytes(fresh));
-      EXPECT_EQ(DumpWithoutAddress(*reused()), DumpWithoutAddress(fresh));
+      for (const NamedBlock & old : oldContents)
+      {
+         SCOPED_TRACE(old.what);
+         Message fresh;
+         const status_t expected = ParseBlock(fresh, c.block);
+
+         Ref<Message> reused = MessageThatHeld(old.block);
+         ASSERT_NE(reused(), nullptr);
+         EXPECT_TRUE(reused()->IsEmpty());
+         EXPECT_EQ(ParseBlock(*reused(), c.block), expected);
+         EXPECT_EQ(reused()->IsEmpty(), fresh.IsEmpty());
+         EXPECT_FALSE(reused()->HasName("old"));
+         if (expected == STATUS_OK) ExpectSameContent(*reused(), fresh);
+
+         // Taken or refused, that block leaves no trace in the next parse of the same message.
+         ASSERT_EQ(ParseBlock(*reused(), after), STATUS_OK);
+         ExpectSameContent(*reused(), freshAfter);
+      }
    }
 
    // Built in memory rather than parsed, a message takes nothing that was kept.
-   Ref<Message> built = MessageThatKeptAField();
+   Ref<Message> built = MessageThatHeld(oldContents.front().block);
    ASSERT_EQ(built()->AddData("p", TYPE_RAW_DATA, small.data(), static_cast<uint32>(small.size())), STATUS_OK);
    EXPECT_EQ(built()->GetNumValuesInName("p"), 1u);
    const void * data = nullptr;
@@ -135,15 +173,29 @@
    const std::vector<uint8> next(60, 0x22);
    const FlatBlock a = FlatBlock(1, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({first}));
    const FlatBlock b = FlatBlock(2, 1).Field("p", TYPE_RAW_DATA, FlatBlock::Buffers({next}));
-   for (int heldPart = 0; heldPart < 2; heldPart++)
-   {
-      SCOPED_TRACE(heldPart ? "the buffer is held" : "the array is held");
+   const FlatBlock number = FlatBlock(7, 1).Field("old", TYPE_INT32, FlatBlock::Int32(77));
+   const FlatBlock kept = OldContents().front().block;
+   struct HeldCase
+   {
+      const char * what;
+      FlatBlock before;  // what the message held before it parsed the first block
+      bool holdBuffer;   // else the array is held
+   };
+   const HeldCase cases[] = {
+      {"the array is held, after a number",       number, false},
+      {"the buffer is held, after a number",      number, true},
+      {"the array is held, after a kept buffer",  kept,   false},
+      {"the buffer is held, after a kept buffer", kept,   true},
+   };
+   for (const HeldCase & c : cases)
+   {
+      SCOPED_TRACE(c.what);
       Ref<RefCountable> heldArray;
       Ref<FlatCountable> heldBuffer;
       {
-         Ref<Message> m = GetMessageFromPool(0);
-         ASSERT_EQ(m()->Unflatten(a.Bytes().data(), static_cast<uint32>(a.Bytes().size())), STATUS_OK);
-         if (heldPart) ASSERT_EQ(m()->FindFlat("p", heldBuffer), STATUS_OK);
+         Ref<Message> m = MessageThatHeld(c.before);
+         ASSERT_EQ(ParseBlock(*m(), a), STATUS_OK);
+         if (c.holdBuffer) ASSERT_EQ(m()->FindFlat("p", heldBuffer), STATUS_OK);
                   else heldArray = m()->GetArrayRef("p", TYPE_RAW_DATA);
       }
       Ref<Message> again = GetMessageFromPool(0);
@@ -155,7 +207,7 @@
 
       // What the other holder sees is still the first message's content.
       const ByteBuffer * buf = nullptr;
-      if (heldPart) buf = dynamic_cast<const ByteBuffer *>(heldBuffer());
+      if (c.holdBuffer) buf = dynamic_cast<const ByteBuffer *>(heldBuffer());
       else
       {
          const AbstractDataArray * arr = static_cast<const AbstractDataArray *>(heldArray());
